When two distant parts of the surface view need repainting together, such as a notice in one corner and a mark in another, the view enlarges or fills the whole rectangle that spans them, although most of that work is clipped away. PresentFrame() adds to this by asking for one rectangle around everything erased and drawn, including corners where nothing changed. On a large screen this is wasted time in every frame. Painting should cost only what the exposed areas need, and PresentFrame() should leave those unchanged corners out. The picture on screen must stay the same, also at fractional device ratios, and each frame must still be shown by one repaint.

The waste starts in paintEvent(). It takes event->rect(), scales it to device pixels, rounds it out, and uses the result both for the picture and for the black around it. However, event->rect() is only the bounding rectangle of the exposed region. Qt usually merges several update() calls into one paint event, so two small updates far apart arrive together, and their bounding rectangle can cover most of the widget.

The painter is clipped to the exposed region, so nothing wrong appears on screen. The cost lies before the clip: at any zoom above 1, PaintPicture() builds enlarged QImages for the whole area it receives, filling and copying every device pixel. The clip then discards whatever falls between the exposed parts.

A concrete case makes the size clear. Take ratio 1, a picture that fills the widget at zoom 2, and two exposed rectangles: one at (0, 0) measuring 200 × 40, the other at (1000, 700) measuring 40 × 40. Today the area is 1040 × 740, which is 769600 pixels to enlarge. The two rectangles themselves hold 8000 and 1600 pixels, so 9600 would be enough.

PresentFrame() has the same habit on the requesting side. It passes update() the union erased_ | drawn_ plus the centre pixel, and for QRect that union is a bounding rectangle. Suppose erased_ covers columns 40 to 339 and rows 60 to 259, and drawn_ covers columns 300 to 599 and rows 220 to 419. The bounding rectangle is 560 × 360, or 201600 surface pixels, while the two rectangles together cover only 118400. The rest is two corners that no clear or frame touched.

Both ends have to change, because neither is enough alone. If PresentFrame() requests a region but paintEvent() still reads event->rect(), the corners are enlarged anyway. If only paintEvent() changes, overlay updates get cheaper, but the frame request still includes its corners. So PresentFrame() will build a QRegion, and paintEvent() will walk the pieces of event->region().

Scaling the region needs care at fractional ratios. Each rectangle must still be rounded out, because the widget is opaque to Qt and a missed device pixel would keep its old content. Rounding out can make neighbours overlap: at ratio 1.5, widget rows 0 to 2 become device rows 0 to 4, and widget rows 3 to 5 become device rows 4 to 8. If I add the rounded rectangles into a QRegion, the shared row is merged and painted once, and the region's pieces are disjoint again.

With that device region in hand, the split between picture and black stays as it is today. The black part starts as the whole exposed region and loses the picture rectangle, so a view without a surface is still black everywhere it is exposed. The picture part is the intersection of the region with the picture rectangle, and PaintPicture() is called once per piece. Its parameters already fit, since it takes a single QRect, so the class declaration needs no change.

Working in pieces makes the surplus in EnlargedRows() more noticeable. It only produces whole zoom × zoom squares, so every piece is widened to the next square edge on each side. With zoom 3 and origin 10, device columns 14 to 20 map to source columns 1 to 3, and the image drawn covers columns 13 to 21. For one large area that is trivial, but for many thin pieces it adds up, and neighbouring pieces draw over each other.

I therefore want the enlarging step to take a rectangle in device pixels counted from the picture's corner, and to return an image of exactly that size. In the same example the part runs from column 4 to column 10. Image column 1 gives two pixels, column 2 gives three and column 3 gives two, which makes the required seven. Rows are cut the same way: the first line of a square is filled, and only the lines of that square inside the part are copied from it. Pixels are still repeated exactly, with no scaling transform.

The banding remains, because one full-screen piece should not need one huge temporary image. It becomes simpler, since bands can now be counted directly in device rows: about a million pixels divided by the width of the part. For a 640 × 480 surface at zoom 2, the part is 1280 wide and 960 high, which gives bands of 819 and 141 rows. A band may now end in the middle of a square, and the exact cutting handles that too. At zoom 1 the image is still drawn straight from image_.

In PresentFrame(), an empty rectangle must not reach WidgetRect(). With origin 10 and ratio 1.5, the position is 6.67 in the widget, and rounding out an empty rectangle there gives it one pixel. The present union avoids this because a null QRect disappears in it. In the region, erased_ and drawn_ therefore join only when they are not empty. The centre pixel always joins, so every frame still asks for a repaint, and a single update() call keeps it to one.

I considered calling update() once per rectangle and leaving the merging to Qt, but one region states the intent and keeps the single request obvious. I also considered requesting only the new frame's bounds instead of the accumulated drawn_. That would shrink the request further, but it depends on nobody changing older canvas pixels between frames. The main window calls map_->PaintUnderFrame() on the same canvas, so I leave drawn_ in the request. It still has to be checked that the map's own changes do not rely on the corners of the old bounding rectangle.

Callers should see no other difference. The bounding rectangle of the new region equals the old update rectangle, because rounding out treats each outer edge the same whether the rectangles are joined before or after it. The overlay signal still goes out once per paint event, after painter.restore(), with the painter in widget coordinates. Receivers therefore draw as they do now, even when the event has several pieces.

A test can pin this down by rendering the widget once with a full region and once with several separate rectangles, and comparing the pixels inside them. Zooms 1, 2 and 3, ratios 1 and 1.5, and rectangles whose edges cut through squares are the interesting inputs, along with a piece that straddles the picture's edge. For PresentFrame(), a test should clear one area, present a frame in another, and check that the paint event's region contains both and the centre but not the corner between them.

@@ -4,12 +4,14 @@
  * painting, child placement and coordinate conversion all go through it, so they agree. Frames are
  * drawn into Canvas() by others; PresentFrame() then asks for a repaint of what changed, and
  * ClearFrame() wipes what was drawn. The two share drawn_ and erased_, which keep both the fill
- * and the repaint small.
+ * and the repaint small. A repaint may cover several rectangles apart from each other:
+ * paintEvent() draws them one by one, so what lies between them costs nothing.
  */
 #include "surface_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,22 @@
 #include "surface_image.h"
 
 namespace {
+
+/// The device pixels that `exposed`, a region in widget coordinates, touches at `ratio` device
+/// pixels per widget pixel.
+QRegion DeviceRegion(const QRegion& exposed, qreal ratio)
+{
+    QRegion device;
+    for (const QRect& rect : exposed) {
+        const QRectF exact(rect);
+        // Rounded out, because Qt does not clear the background here: a device pixel missed at
+        // the edge would keep its old content. Neighbours may overlap after that, and the region
+        // merges them: with ratio 1.5, widget rows 0 to 2 and 3 to 5 give device rows 0 to 4 and
+        // 4 to 8, and row 4 is still painted once.
+        device += QRectF(exact.topLeft() * ratio, exact.size() * ratio).toAlignedRect();
+    }
+    return device;
+}
 
 /// The largest whole zoom at which `image` fits `area`, at least 1.
 int FittingZoomOf(QSize image, QSize area)
@@ -31,22 +49,31 @@
     return std::max(1, std::min(area.width() / image.width(), area.height() / image.height()));
 }
 
-/// The rows [top, top + rows) of `source` within `image`, each pixel made a `zoom` × `zoom`
-/// square. Repeating pixels is exact, where a scaling transform's stepping may not be.
-QImage EnlargedRows(const QImage& image, const QRect& source, int top, int rows, int zoom)
-{
-    const int width = source.width() * zoom;
-    QImage large(width, rows * zoom, QImage::Format_RGB32);
-    for (int row = 0; row < rows; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(top + row));
-        auto* to = reinterpret_cast<QRgb*>(large.scanLine(row * zoom));
-        for (int x = 0; x < source.width(); ++x) {
-            std::fill_n(to + x * zoom, zoom, from[source.left() + x]);
-        }
-        // The first line of the square is filled pixel by pixel; the other zoom - 1 lines are
-        // copies of it.
-        for (int copy = 1; copy < zoom; ++copy) {
-            std::memcpy(large.scanLine(row * zoom + copy), to, sizeof(QRgb) * width);
+/// The part `part` of `image` enlarged, each pixel made a `zoom` × `zoom` square. `part` is in
+/// device pixels from the enlarged picture's top-left corner and lies inside it; its edges may cut
+/// through squares. Repeating pixels is exact, where a scaling transform's stepping may not be.
+QImage EnlargedPart(const QImage& image, const QRect& part, int zoom)
+{
+    const int width = part.width();
+    const int height = part.height();
+    QImage large(width, height, QImage::Format_RGB32);
+    int y = 0;
+    for (int row = part.top() / zoom; y < height; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(large.scanLine(y));
+        int x = 0;
+        for (int column = part.left() / zoom; x < width; ++column) {
+            // Where this square ends within the part: with zoom 3 and a part from 4 on, image
+            // column 1 ends at 2 × 3 - 4 = 2, so only two of its three pixels are drawn.
+            const int end = std::min((column + 1) * zoom - part.left(), width);
+            std::fill(to + x, to + end, from[column]);
+            x = end;
+        }
+        // The first line of the squares is filled pixel by pixel; their other lines inside the
+        // part are copies of it.
+        const int below = std::min((row + 1) * zoom - part.top(), height);
+        for (++y; y < below; ++y) {
+            std::memcpy(large.scanLine(y), to, sizeof(QRgb) * width);
         }
     }
     return large;
@@ -180,17 +207,17 @@
     if (layout.ratio != 1) {
         painter.scale(1 / layout.ratio, 1 / layout.ratio);
     }
-    const QRectF exposed(event->rect());
-    // Rounded out, because Qt does not clear the background here: a device pixel missed at the
-    // edge would keep its old content.
-    const QRect area =
-        QRectF(exposed.topLeft() * layout.ratio, exposed.size() * layout.ratio).toAlignedRect();
-    // Starts as the whole exposed area and loses the picture, so with no surface yet everything is
-    // painted black.
-    QRegion beyond(area);
+    // The region, not its bounding rectangle: updates far apart can arrive in one event, and
+    // whatever was enlarged between them would only be clipped away.
+    const QRegion exposed = DeviceRegion(event->region(), layout.ratio);
+    // Starts as the whole exposed region and loses the picture, so with no surface yet everything
+    // is painted black.
+    QRegion beyond = exposed;
     if (!image_.isNull()) {
         const QRect picture(layout.origin, image_.size() * layout.zoom);
-        PaintPicture(painter, area & picture, layout);
+        for (const QRect& piece : exposed & picture) {
+            PaintPicture(painter, piece, layout);
+        }
         beyond -= picture;
     }
     for (const QRect& rect : beyond) {
@@ -207,25 +234,21 @@
         return;
     }
     const int zoom = layout.zoom;
-    // The area lies inside the picture, so the offsets are not negative and division finds the
-    // pixel under each edge. With zoom 3 and origin 10, device columns 14 to 20 give source
-    // columns 1 to 3; the surplus drawn around the area is clipped by the painter.
-    const QRect source(
-        QPoint((area.left() - layout.origin.x()) / zoom, (area.top() - layout.origin.y()) / zoom),
-        QPoint((area.right() - layout.origin.x()) / zoom,
-               (area.bottom() - layout.origin.y()) / zoom));
+    // Counted from the picture's corner. The area lies inside the picture, so no offset is
+    // negative: with origin 10, device columns 14 to 20 are the picture's columns 4 to 10.
+    const QRect part = area.translated(-layout.origin);
     if (zoom == 1) {
-        painter.drawImage(layout.origin + source.topLeft(), image_, source);
+        painter.drawImage(area.topLeft(), image_, part);
         return;
     }
     // In bands of about a million device pixels, whatever the screen's size.
-    const int bandRows = std::max(1, (1 << 20) / (source.width() * zoom * zoom));
-    for (int top = source.top(); top <= source.bottom(); top += bandRows) {
-        // The last band takes what is left: 480 rows of 640 pixels at zoom 2 make bands of 409 and
-        // 71 rows.
-        const int rows = std::min(bandRows, source.bottom() + 1 - top);
-        const QPoint at = layout.origin + QPoint(source.left(), top) * zoom;
-        painter.drawImage(at, EnlargedRows(image_, source, top, rows, zoom));
+    const int bandRows = std::max(1, (1 << 20) / part.width());
+    for (int top = part.top(); top <= part.bottom(); top += bandRows) {
+        // The last band takes what is left: 640 × 480 pixels at zoom 2 are 960 rows of 1280, in
+        // bands of 819 and 141 rows. A band may end inside a square.
+        const int rows = std::min(bandRows, part.bottom() + 1 - top);
+        const QRect band(part.left(), top, part.width(), rows);
+        painter.drawImage(layout.origin + band.topLeft(), EnlargedPart(image_, band, zoom));
     }
 }
 
@@ -238,9 +261,18 @@
         drawn_ |= QRect(drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top);
     }
     // Cleared pixels are included because the new frame may not cover them, and the old picture
-    // would stay on screen there. drawn_ is kept for the next clear, while erased_ is done with
-    // once this repaint is asked for.
-    update(WidgetRect(erased_ | drawn_ | QRect(centre, QSize(1, 1))));
+    // would stay on screen there. The rectangles are joined as a region, which leaves out the
+    // corners of their common bounding rectangle, where nothing changed.
+    QRegion changed(WidgetRect(QRect(centre, QSize(1, 1))));
+    for (const QRect& rect : {erased_, drawn_}) {
+        // Rounding out could give an empty rectangle a pixel of its own.
+        if (!rect.isEmpty()) {
+            changed += WidgetRect(rect);
+        }
+    }
+    // One call, so that the frame is shown by one repaint. drawn_ is kept for the next clear,
+    // while erased_ is done with once this repaint is asked for.
+    update(changed);
     erased_ = QRect();
 }
 
